The mixed worksheets and the plain worksheets each spell out the same printing steps by hand: set the grid, list the sheet settings by position, announce the planned number of jobs, print, and close the printer command. The rule for which mixed size is selected after a command is also spread over a branch and a local struct inside run. A change to any of these steps has to be made twice, and the two paths can drift apart. Please restructure this so that each step has one definition. Output, announced counts, settings and error behaviour must stay exactly as they are.

There are two routes to paper in Worksheets. printSheets prints the list as it stands, and printMixedWorksheets assembles and prints one sheet after another. Both build a SheetSettings value, call beginCommand with a planned number of jobs, call printWorksheets, and finish with endCommand. Each of them writes the whole sequence out for itself, so the protocol with the printer exists in two copies.

The grid has the same problem. runWorksheetCommand copies rows and columns from the command into m_settings, and printMixedWorksheets copies them from the quota. Four assignments express a single rule: the grid goes into the settings before printing reads it from there.

The SheetSettings values are the most fragile part. printSheets passes four positional values, and the mixed loop passes five, among them a bare 1 and the loop counter. Four of the five fields are std::int32_t, so exchanging the sheet count with sheetsBefore would compile without complaint. The result would be a wrong number of sheets and a wrong sheet number in messages.

The mixed size has a rule of its own, and run expresses it in two branches. When command.mixSizeIndex is 0, it calls printMixedWorksheets and breaks. Otherwise it declares a local struct whose destructor sets the size back to 1, assigns the size, and calls printMixedWorksheets a second time. The behaviour is correct, but a reader has to compare the branches to see that only the size differs. The value 1 also appears separately in reset, where it is the same starting size.

I want each of these steps defined once, in an unnamed namespace near the top of the file. The class is declared in a header that the window and the session code use, and none of these steps needs to be a member. setGrid and sheetsOnGrid work on a WorksheetSettings reference, and printAsCommand needs only the printer, a count and something to call. Free helpers therefore leave the public interface untouched.

For the size I prefer a small scope object, MixSizeForCommand, over saving and restoring by hand. Printing can throw, either an Error or the exception of a cancelled run, so the size has to be restored in a destructor, as the local struct does today. The object decides in its constructor which size will be selected afterwards: the current one when the command names size 0, and kStartMixSize otherwise. That leaves run with a single call to printMixedWorksheets.

Two examples check the size rule. With size 3 in the settings and a command of size 0, the present code prints with 3 and leaves 3. The new object records 3 as the size afterwards, does not change it for printing, and writes 3 back at the end. With a command of size 4, both versions print with 4 and end with 1, whether printing returns or throws. Writing 3 back over 3 is the only additional store, and it is harmless because printMixedWorksheets reads the size without changing it.

setGrid is a template because a Command and a MixQuota are unrelated types that both have rows and columns. The alternative is a function taking two integers, but then each caller could pass them in the wrong order, which is the kind of slip I want to rule out. Passing the object that owns the grid avoids it.

sheetsOnGrid names every field of SheetSettings through designated initializers, which the program already uses for ErrorDetails. Its sheetsBefore parameter defaults to 0, the value that the shorter list in printSheets gets today from the member's default. The mixed loop passes 1 as the sheet count and the loop counter as the number of sheets before, exactly as now.

The planned count needs care, because the two routes compute it differently for good reason. printSheets can ask sheetsToPrint, since the whole list is already there. The mixed route has to announce its count before the first sheet is assembled, when the list still holds something else, so sheetsToPrint would give a wrong answer. I keep the multiplication for that route and move it to mixedJobs, with the reason in its comment.

As an example, 3 mixed sheets with answer keys give 3 times 2, so 6 jobs are announced before and after. For the largest count, 2147483647, with answer keys, the 64-bit product is 4294967294, and beginCommand receives INT32_MAX, which is 2147483647. The cap moves into printAsCommand, which takes a 64-bit count. The number from sheetsToPrint already fits in 32 bits, so it passes through the cap unchanged.

printAsCommand calls endCommand only when the printing in between returns normally. That is how both routes behave today: an exception from printWorksheets leaves before endCommand is reached. It would be tempting to close the command in a destructor as well, but endCommand waits for delivery and may itself throw, so it does not belong there. Its comment states this, so that nobody takes the omission for an oversight.

The order of the early returns in printMixedWorksheets matters too. The grid is set before the check for a count of 0 or less, so such a call still changes the grid but touches neither the list nor the printer. I keep that check between setGrid and printAsCommand. Inside the loop, assembly still comes directly before the print of the same sheet, because the next assembly overwrites the problems, and the random source is drawn from in the same sequence.

Tests should pin down the behaviour that a restructuring could lose. A recording printer can check that each route sends one beginCommand with the expected count, then the jobs, then one endCommand, and that no endCommand follows when a job throws. Further cases are the size after a command of size 0, after a named size, and after a named size whose printing throws. A mixed call with a count of 0 should change the grid and make no printer call. The existing tests probably cover several of these already, and they should pass without any adjustment.

@@ -15,6 +15,66 @@
 
 namespace horomi {
 
+namespace {
+
+// The mixed size of the start state, selected again after a command that names a size.
+constexpr std::int32_t kStartMixSize = 1;
+
+// Selects the mixed size of one command. The destructor settles the size that stays selected, so
+// it is right however printing ends.
+class MixSizeForCommand {
+public:
+    // Size 0 prints with the size already in the settings and leaves it there afterwards.
+    MixSizeForCommand(WorksheetSettings& settings, std::int32_t size)
+        : m_settings(settings), m_sizeAfter(size == 0 ? settings.mixSizeIndex : kStartMixSize) {
+        if (size != 0) {
+            m_settings.mixSizeIndex = size;
+        }
+    }
+    ~MixSizeForCommand() { m_settings.mixSizeIndex = m_sizeAfter; }
+    MixSizeForCommand(const MixSizeForCommand&) = delete;
+    MixSizeForCommand& operator=(const MixSizeForCommand&) = delete;
+
+private:
+    WorksheetSettings& m_settings;
+    std::int32_t m_sizeAfter;
+};
+
+// Takes the grid from a Command or a MixQuota.
+template <typename Grid>
+void setGrid(WorksheetSettings& settings, const Grid& grid) {
+    settings.rows = grid.rows;
+    settings.columns = grid.columns;
+}
+
+SheetSettings sheetsOnGrid(const WorksheetSettings& settings, std::int32_t sheetCount,
+                           RunOptions options, std::int32_t sheetsBefore = 0) {
+    return {.rows = settings.rows,
+            .columns = settings.columns,
+            .sheetCount = sheetCount,
+            .answerKeys = options.answerKeys,
+            .sheetsBefore = sheetsBefore};
+}
+
+// The jobs of a mixed command. They are announced before the first sheet is assembled, so they
+// cannot be counted from the list. The product is taken in 64 bits because the largest count with
+// keys would overflow 32 bits.
+std::int64_t mixedJobs(const MixQuota& quota, std::int32_t sheetCount, RunOptions options) {
+    const std::int32_t jobsPerSheet = options.answerKeys ? 2 : 1;
+    return quota.total > 0 ? std::int64_t{sheetCount} * jobsPerSheet : 0;
+}
+
+// Runs printJobs as one command of the printer, with the planned count capped to 32 bits. When
+// printJobs throws, endCommand is not called.
+template <typename PrintJobs>
+void printAsCommand(Printer& printer, std::int64_t plannedJobs, PrintJobs printJobs) {
+    printer.beginCommand(static_cast<std::int32_t>(std::min<std::int64_t>(plannedJobs, INT32_MAX)));
+    printJobs();
+    printer.endCommand();
+}
+
+}  // namespace
+
 // Only the addresses are kept, so the generator and the glyphs must outlive this object.
 Worksheets::Worksheets(RandomSource& random, const GlyphSet& glyphs)
     : m_random(&random), m_glyphs(&glyphs) {}
@@ -23,7 +83,7 @@
 void Worksheets::reset() {
     m_problems.clearProblems();
     m_mixBuffer.fill(ProblemRecord{});
-    m_settings.mixSizeIndex = 1;
+    m_settings.mixSizeIndex = kStartMixSize;
 }
 
 void Worksheets::restore(const ProblemList::Records& records, std::int32_t nextFree,
@@ -51,17 +111,7 @@
             runWorksheetCommand(command, sheetCount, printer, options);
             break;
         case CommandKind::Mixed: {
-            // Size 0 prints with the size already in the settings and leaves it there afterwards.
-            if (command.mixSizeIndex == 0) {
-                printMixedWorksheets(sheetCount, printer, options);
-                break;
-            }
-            // The size goes back to 1 however printing ends.
-            struct ResetSize {
-                WorksheetSettings& settings;
-                ~ResetSize() { settings.mixSizeIndex = 1; }
-            } reset{m_settings};
-            m_settings.mixSizeIndex = command.mixSizeIndex;
+            const MixSizeForCommand selected(m_settings, command.mixSizeIndex);
             printMixedWorksheets(sheetCount, printer, options);
             break;
         }
@@ -72,8 +122,7 @@
 
 void Worksheets::runWorksheetCommand(const Command& command, std::int32_t sheetCount,
                                      Printer& printer, RunOptions options) {
-    m_settings.rows = command.rows;
-    m_settings.columns = command.columns;
+    setGrid(m_settings, command);
     // Room is checked for the whole command before anything is added, so its families are never
     // split by a restart. With 1464 problems listed, 366 more do not fit and the list ends up with
     // just those 366.
@@ -95,34 +144,28 @@
     if (quota == nullptr) {
         return;  // no such size: nothing to print
     }
-    m_settings.rows = quota->rows;
-    m_settings.columns = quota->columns;
+    setGrid(m_settings, *quota);
     // The grid is already set here, so a count of 0 still changes the size but leaves the list
     // alone.
     if (sheetCount <= 0) {
         return;
     }
-    const std::int32_t jobsPerSheet = options.answerKeys ? 2 : 1;
-    // The product is taken in 64 bits because the largest count with keys would overflow 32 bits,
-    // and it is capped when announced.
-    const std::int64_t planned = quota->total > 0 ? std::int64_t{sheetCount} * jobsPerSheet : 0;
-    printer.beginCommand(static_cast<std::int32_t>(std::min<std::int64_t>(planned, INT32_MAX)));
-    for (std::int32_t sheet = 0; sheet < sheetCount; ++sheet) {
-        assembleMixedSheet(m_problems, m_mixBuffer, *quota, *m_random);
-        // One sheet is printed per call, because the next assembly overwrites the problems this
-        // one reads.
-        printWorksheets(printer, *m_glyphs, m_problems,
-                        {m_settings.rows, m_settings.columns, 1, options.answerKeys, sheet});
-    }
-    printer.endCommand();
+    printAsCommand(printer, mixedJobs(*quota, sheetCount, options), [&] {
+        for (std::int32_t sheet = 0; sheet < sheetCount; ++sheet) {
+            assembleMixedSheet(m_problems, m_mixBuffer, *quota, *m_random);
+            // One sheet is printed per call, because the next assembly overwrites the problems
+            // this one reads.
+            printWorksheets(printer, *m_glyphs, m_problems,
+                            sheetsOnGrid(m_settings, 1, options, sheet));
+        }
+    });
 }
 
 void Worksheets::printSheets(std::int32_t sheetCount, Printer& printer, RunOptions options) {
-    const SheetSettings sheets{m_settings.rows, m_settings.columns, sheetCount, options.answerKeys};
+    const SheetSettings sheets = sheetsOnGrid(m_settings, sheetCount, options);
     // The same settings go to the announced count and to the printing, so the two agree.
-    printer.beginCommand(sheetsToPrint(m_problems, sheets));
-    printWorksheets(printer, *m_glyphs, m_problems, sheets);
-    printer.endCommand();
+    printAsCommand(printer, sheetsToPrint(m_problems, sheets),
+                   [&] { printWorksheets(printer, *m_glyphs, m_problems, sheets); });
 }
 
 // The qualifier is needed: inside the class the plain name finds this member, not the free
